The code page tests check names of one and two bytes, so the only bidirectional control they see in UTF-8 form is U+061C. The others, such as U+202E, take three bytes in UTF-8, and the expected form worked out for such a name would be wrong. Cover the controls of three bytes together with their neighbours. Also cover names of three bytes that start like them but are not valid UTF-8 and so are read in the page. A name of the full 777 bytes made of such controls should be shown whole in the dialogue as well.

The program shows a file name so that it cannot disturb the console: control characters appear in caret notation and bidirectional controls as their code points. On Windows, a name that is not valid UTF-8 is judged by what its bytes mean in the ANSI code page. These tests therefore have to follow two readings, UTF-8 first and the page second. The page reading is well covered, while the UTF-8 reading is covered only as far as two bytes reach.

The limit is in `shown_in`, which works out the expected text. It takes a name as UTF-8 only if `name.size() == 2`, the first byte is C2 to DF and the second is 80 to BF. Within that branch it knows U+0080 to U+009F and U+061C, and returns any other such name unchanged. That is right for the names the test builds today, which hold one or two bytes, but U+061C is the only bidirectional control that UTF-8 writes in two bytes. U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 take three, and all of them begin with E2.

The name E2 80 AE, which is U+202E, shows the gap. Under the present condition its size is 3, so it is left to the page, whose characters stand for themselves unless the table says otherwise. In 1252 that probably gives the same three bytes back as the expected text. The program's own description says that this character shows as `<U+202E>`, so simply adding the name to the list would make the test complain about correct behaviour. The expectation has to learn about these characters before the names can grow.

I therefore want a separate function for the UTF-8 reading, `shown_as_utf8`, which returns the shown form or `nullopt` when the name is not valid UTF-8. `shown_in` asks it first and goes on to the page only when there is no answer. This mirrors the rule being tested: the validity of the whole name decides which reading applies. Adding a second special case for `name.size() == 3` would be shorter, but it could not describe a longer name made of several characters, and I want one of those too.

The function walks the name character by character. A byte below 0x80 is a character by itself, C2 to DF needs one byte from 80 to BF after it, and E2 needs two. Anything else ends the walk with `nullopt`. This is not a complete UTF-8 decoder, because it rejects valid characters that begin with, say, E3. The names in these tests contain no such character, and I say so in the comment instead of writing a decoder that nothing here would exercise. E2 has no overlong or surrogate forms, so two bytes from 80 to BF after it are always valid.

The results for two bytes must not move. C2 9B gives `meta(0x9B)`, which is `M-^[`, under the present lines and under the new ones. D8 9C gives `<U+061C>` both ways, now through the table of marks. A single ASCII control such as 0x1B now gets its answer from the UTF-8 reading, because ASCII is valid UTF-8, so that function has to produce the caret form `^[` itself. With E2 80 AE, the new lines find the three bytes in the table and give `<U+202E>`.

I restate the marks as literal byte sequences next to their shown forms, twelve in all. Computing the code point and formatting it would take less typing, but it would also come closer to what the program itself probably does, and an error of the same kind on both sides could then go unnoticed. A plain table is easy to compare with the Unicode list of bidirectional controls.

For the names, I extend the list with every combination of E2 and two further bytes from 1 to 0xFF. The valid ones run from U+2000 to U+2FFF, so each mark is tested together with its neighbours: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must stay as they are, since the program leaves all other valid UTF-8 alone. A range that is off by one at either end would show up there. Testing only the eleven marks of three bytes would miss a range that is too wide.

The same loop also yields names that are not valid UTF-8. E2 C2 9B is a good example: its last two bytes alone would be U+009B, but E2 is not followed by a continuation byte, so the whole name belongs to the page. A program that accepted valid pieces inside an invalid name would show `M-^[` for those two bytes, whereas the page gives them meanings of their own. In 932, E2 is probably a lead byte that takes the next byte with it, and the existing rule for lead bytes already describes that.

The loop adds 255 times 255 names, which is 65025. Each is only a few bytes long and is handled in memory, so I expect the cost to be acceptable, though the duration under Wine still has to be checked. The existing failure limit applies to the new names as well: at most ten are reported one by one, and the total is checked at the end.

The test of the longest names needs a UTF-8 counterpart, because its names are chosen per page and are meant for the page reading. 259 copies of E2 80 AE make exactly 777 bytes, and each copy shows as the eight characters of `<U+202E>`, so the shown name is 2072 characters long. It is the same for every page, so I append it to the page's own names instead of repeating it under each number. The existing checks then compare both the announcement and the error message against it.

The opening comment of the tests says which names are checked, so it has to mention those of three bytes. The comment above `shown_in` claims that only a name of two bytes can be valid UTF-8, which will no longer hold, so that explanation moves to the new function in its corrected form. The only new header is `<optional>`. The tables of the pages need no change, because what a page does with its bytes is the same at any length.

@@ -1,14 +1,16 @@
 // Names that are not valid UTF-8 are read in the ANSI code page, so their
 // visible form depends on it. Each page that the tests run in is restated
 // here as a table of its controls, bidirectional marks and lead bytes, and
-// every byte and every pair of bytes is checked against it. Wine gives 1252
-// in the C.UTF-8 locale, 1255 in he_IL.UTF-8 and 932 in ja_JP.UTF-8.
+// every byte and every pair of bytes is checked against it, as is every name
+// of three bytes that begins with E2, as most marks do in UTF-8. Wine gives
+// 1252 in the C.UTF-8 locale, 1255 in he_IL.UTF-8 and 932 in ja_JP.UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,9 +65,51 @@
 std::string caret(int b) { return {'^', static_cast<char>(b ^ 0x40)}; }
 std::string meta(int b) { return "M-" + caret(b - 0x80); }
 
-// How the test's names show. Of these, only a name of two bytes can be
-// valid UTF-8: its first byte C2 to DF and its second 80 to BF, of which
-// U+0080 to U+009F and U+061C are controls. Any other is read in the page,
+// How a name shows that is valid UTF-8, or nullopt for one that is not. It
+// knows the characters of one and two bytes and those of three that begin
+// with E2; the test's names hold no other valid ones.
+std::optional<std::string> shown_as_utf8(const std::string& name) {
+  static const std::map<std::string, const char*> marks = {
+      {"\xD8\x9C", "<U+061C>"},     {"\xE2\x80\x8E", "<U+200E>"},
+      {"\xE2\x80\x8F", "<U+200F>"}, {"\xE2\x80\xAA", "<U+202A>"},
+      {"\xE2\x80\xAB", "<U+202B>"}, {"\xE2\x80\xAC", "<U+202C>"},
+      {"\xE2\x80\xAD", "<U+202D>"}, {"\xE2\x80\xAE", "<U+202E>"},
+      {"\xE2\x81\xA6", "<U+2066>"}, {"\xE2\x81\xA7", "<U+2067>"},
+      {"\xE2\x81\xA8", "<U+2068>"}, {"\xE2\x81\xA9", "<U+2069>"},
+  };
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(name[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < name.size() && byte(i) >= 0x80 && byte(i) <= 0xBF;
+  };
+  std::string shown;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < name.size(); i += size) {
+    const int b = byte(i);
+    if (b < 0x80) {
+      size = 1;
+    } else if (b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
+      size = 2;
+    } else if (b == 0xE2 && continues(i + 1) && continues(i + 2)) {
+      size = 3;
+    } else {
+      return std::nullopt;
+    }
+    const std::string character = name.substr(i, size);
+    const auto mark = marks.find(character);
+    if (b < 0x20 || b == 0x7F) {
+      shown += caret(b);
+    } else if (b == 0xC2 && byte(i + 1) <= 0x9F) {
+      shown += meta(byte(i + 1));
+    } else {
+      shown += mark == marks.end() ? character : mark->second;
+    }
+  }
+  return shown;
+}
+
+// How the test's names show. One that is not valid UTF-8 is read in the page,
 // whose characters stand for themselves but where the table says otherwise:
 // a lead byte and any byte after it are one character, never a control or a
 // mark, and a lead byte at the end is a character of its own.
@@ -73,12 +117,7 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(name[i]);
   };
-  if (name.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF &&
-      byte(1) >= 0x80 && byte(1) <= 0xBF) {
-    if (byte(0) == 0xC2 && byte(1) <= 0x9F) return meta(byte(1));
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return "<U+061C>";
-    return name;
-  }
+  if (const auto utf8 = shown_as_utf8(name)) return *utf8;
   std::string shown;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const int b = byte(i);
@@ -122,6 +161,14 @@
       names.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
   }
+  // U+2000 to U+2FFF, with most of the marks among them, and the names that
+  // begin alike but are not valid UTF-8, which the page reads as a whole.
+  for (int second = 1; second <= 0xFF; ++second) {
+    for (int third = 1; third <= 0xFF; ++third) {
+      names.push_back(
+          {'\xE2', static_cast<char>(second), static_cast<char>(third)});
+    }
+  }
   int wrong = 0;
   for (const std::string& name : names) {
     const std::string expected = shown_in(*page, name);
@@ -149,7 +196,10 @@
        {std::string(777, '\x80'), repeated(388, "\x88\x9f") + "\x81",
         repeated(388, "\xfc\xfc") + "\xe0"}},
   };
-  for (const std::string& name : names.at(number)) {
+  std::vector<std::string> widest = names.at(number);
+  // In any page also 777 bytes of valid UTF-8: 259 marks of three bytes.
+  widest.push_back(repeated(259, "\xE2\x80\xAE"));
+  for (const std::string& name : widest) {
     SCOPED_TRACE(escaped(name.substr(0, 4)));
     const std::string shown = shown_in(*page, name);
     const Transcript t = run_in_process(
